The document tests in QuillonTest spell out the same steps by hand in several places. Opening a file by its path, checking that a refused action tells the user and then ends silently, and reaching the stored numbers of the test format table are each written out again wherever they are needed. The copies have already drifted: the second refused file is opened without clearing the previous alert first. Please have each of these steps stated once in the fixture, so that the tests read as what they check. The existing checks must all stay, with the same expected values.

Three sequences recur in these tests. The first is opening a file: `MakeFile(kOpenCommand)`, `SpecifyPath` and `OpenOld(kOpenCommand, ...)` appear four times, twice in the save-and-reopen test and twice in the test of refused files. The second is the refusal protocol: run something, expect `ErrorOf` to give 0, then read `GetLastAlert()`. It appears in the loop over the ways to make a peptide document and again for `notes.nuc` and `kinase.pep`. The third is the cast from `GetFormatArray()` to `CNumberTable`, which is written once to fill the entries and once to compare them.

The repetition hides what each test is about, and the copies no longer agree. The peptide loop and the `notes.nuc` case call `ClearLastAlert()` before the action, but the `kinase.pep` case does not. It reuses the `file` variable and reads whatever alert was recorded last. That is not a wrong result today, because the expected text names `kinase.pep` and so cannot match the alert left by `notes.nuc`. It is still a step that the next copied case could easily lose in a place where it matters.

I put three small helpers in the fixture, next to `Doc`, which already does the same job for the document cast. `OpenPath` makes the file object, gives it the path and returns what `OpenOld` answers. `RefusalOf` clears the last alert, runs an action, expects the error 0 and returns the text of the alert. `FormatEntries` returns a reference to the entries of the document's table. The fixture is the right home because `OpenPath` needs `fApp`, and because the cast in `FormatEntries` is only valid while the maker of `CNumberTable` is installed, which `SetUp` takes care of.

`RefusalOf` takes an action rather than a path. A helper that took a path would serve the two refused files but not the peptide loop, whose actions are calls such as `NewDocumentBehindFront`. The loop already holds its actions as `std::function<void()>` and passes them to `ErrorOf`, so the same parameter type suits both tests. A refused file then becomes `RefusalOf([&] { OpenPath(path); })`.

I considered moving the check of `kCannotMakeOrOpenAlert` into the helper too. The loop and the `notes.nuc` case make that check, but the `kinase.pep` case checks only the text. The alert number is probably the same there, but requiring it would be a new expectation in what should be a pure clean-up. The two existing checks of the number therefore stay with their callers, directly after the call, where `GetLastAlert()` still describes the same alert.

For `notes.nuc`, the present lines create the file object, clear the alert, open the file, and compare the text with the quoted name followed by " cannot be opened.", a carriage return and the string from `kDocumentKindMessages`. With the helpers, `RefusalOf` returns that same text and it is compared with the same expression. For `kinase.pep`, the present lines start with the `notes.nuc` alert still recorded. With the helper the record is empty when the open begins, so the sentence about the protein sequence document can only come from this open. The expected sentence is the same in both forms.

One ordering detail changes. `MakeFile` and `SpecifyPath` now run inside the action given to `ErrorOf`, after the alert is cleared, whereas before they ran outside it. If either of them failed with an error code, the test would now report a value other than 0 at the `ErrorOf` check instead of letting the exception escape from the test body. Either way the test fails, so nothing is hidden.

`OpenPath` returns `TDocument*`, which is what `Doc` accepts. The reopening test becomes `Doc(OpenPath(path))`, and its null check follows as before. The last check of that test, that a second open answers the document already open, compares the pointer from `OpenPath` with `doc`. `TTestDocument` derives from `TDocument` through `TViewDocument`, so that comparison compiles and still asks whether both are the same object.

`FormatEntries` has one trap. `GetFormatArray` makes an empty table on first use, so calling the helper before `HasFormatArray` would make that check pass for the wrong reason. The `ASSERT_TRUE(doc->HasFormatArray())` line therefore stays where it is, ahead of the comparison with 7, 11 and 13. Returning a reference rather than a copy lets the same helper fill the table before the save.

No new test case is needed, since these are the tests themselves and every expectation keeps its value. The cost is that a failed `ErrorOf` check is now reported at the line in `RefusalOf` rather than in the test body. The failing test's name and the text check that follows still point to the case, which I find acceptable for three callers. The helpers use only calls that the tests already make, so no further include is needed.

@@ -112,6 +112,24 @@
     return p;
   }
   static TTestDocument* Doc(TDocument* d) { return RequireCast<TTestDocument>(d); }
+  // The entries of the document's format table (SetUp installs the maker of CNumberTable); the
+  // table is made when the document has none yet.
+  static std::vector<int32_t>& FormatEntries(TViewDocument* doc) {
+    return static_cast<CNumberTable&>(doc->GetFormatArray()).fEntries;
+  }
+  // Opens the file at the path as the Open command does; answers its document.
+  TDocument* OpenPath(const fs::path& path) {
+    auto* file = fApp->MakeFile(kOpenCommand);
+    file->SpecifyPath(path);
+    return fApp->OpenOld(kOpenCommand, file);
+  }
+  // Runs an action that the program refuses: the user is told by an alert, then the action ends
+  // with the silent failure. Answers the alert's text (Mac OS Roman); GetLastAlert has the rest.
+  static std::string RefusalOf(const std::function<void()>& action) {
+    ClearLastAlert();
+    EXPECT_EQ(quillon::test::ErrorOf(action), 0);  // told, then silent
+    return GetLastAlert().text;
+  }
 
   std::unique_ptr<TQuillon> fApp;
   quillon::test::TempDir fDir;
@@ -210,10 +228,9 @@
            [&] { fApp->NewDocumentBehindFront(kNewPeptideCommand); },
            [&] { fApp->OpenNewDocument(kNewPeptideCommand); },
            [&] { fApp->OpenNewDocument(kImportPeptideCommand); }}) {
-    ClearLastAlert();
-    EXPECT_EQ(quillon::test::ErrorOf(make), 0);
+    const std::string told = RefusalOf(make);
     EXPECT_EQ(GetLastAlert().id, kCannotMakeOrOpenAlert);
-    EXPECT_EQ(GetLastAlert().text.substr(0, noProteinDocuments.size()), noProteinDocuments);
+    EXPECT_EQ(told.substr(0, noProteinDocuments.size()), noProteinDocuments);
   }
   EXPECT_EQ(fApp->GetDocuments().size(), 3u);
   struct Case {
@@ -314,7 +331,7 @@
     letter.SetOrientation(TPrintInfo::kLandscape);
     letter.SetScale(80);
     doc->fPrinter->SetPrintInfo(letter);
-    static_cast<CNumberTable&>(doc->GetFormatArray()).fEntries = {7, 11, 13};
+    FormatEntries(doc) = {7, 11, 13};
     doc->SaveAs(SpecFromPath(path));
     EXPECT_FALSE(doc->IsChanged());
     // Its close box closes it.
@@ -322,9 +339,7 @@
     EXPECT_TRUE(fApp->GetDocuments().empty());
   }
   qttest::Settle();
-  auto* file = fApp->MakeFile(kOpenCommand);
-  file->SpecifyPath(path);
-  auto* doc = Doc(fApp->OpenOld(kOpenCommand, file));
+  auto* doc = Doc(OpenPath(path));
   ASSERT_NE(doc, nullptr);
   EXPECT_EQ(doc->fText, "ligate, then transform");
   EXPECT_EQ(doc->GetTitle(), "Cloning plan");
@@ -340,11 +355,9 @@
   EXPECT_EQ(printing.GetScale(), 80);
   EXPECT_EQ(printing.GetPaperRect(), (VRect{0, 0, 612, 792}));
   ASSERT_TRUE(doc->HasFormatArray());
-  EXPECT_EQ(static_cast<CNumberTable&>(doc->GetFormatArray()).fEntries, (std::vector<int32_t>{7, 11, 13}));
+  EXPECT_EQ(FormatEntries(doc), (std::vector<int32_t>{7, 11, 13}));
   // Opening it again brings its window forward instead of a second copy.
-  auto* again = fApp->MakeFile(kOpenCommand);
-  again->SpecifyPath(path);
-  EXPECT_EQ(fApp->OpenOld(kOpenCommand, again), doc);
+  EXPECT_EQ(OpenPath(path), doc);
 }
 
 TEST_F(QuillonTest, AFileThatOnlyLooksLikeADocumentIsRefusedWithAMessage) {
@@ -355,19 +368,13 @@
     typed.SpecifyPath(path);
     ASSERT_EQ(typed.WriteTypeAndCreator(), noErr);
   }
-  auto* file = fApp->MakeFile(kOpenCommand);
-  file->SpecifyPath(path);
-  ClearLastAlert();
-  EXPECT_EQ(quillon::test::ErrorOf([&] { fApp->OpenOld(kOpenCommand, file); }), 0);  // told, then silent
+  EXPECT_EQ(RefusalOf([&] { OpenPath(path); }),
+            "\xD2notes.nuc\xD3 cannot be opened.\r" + GetIndString(kDocumentKindMessages, kNamedLikeADocumentItem));
   EXPECT_EQ(GetLastAlert().id, kCannotMakeOrOpenAlert);
-  EXPECT_EQ(GetLastAlert().text, "\xD2notes.nuc\xD3 cannot be opened.\r" + GetIndString(kDocumentKindMessages, kNamedLikeADocumentItem));
   // A document of a kind whose class the program does not have names the kind.
   const fs::path protein = fDir.Path() / "kinase.pep";
   quillon::test::WriteFileBytes(protein, std::string("\0\1", 2));
-  file = fApp->MakeFile(kOpenCommand);
-  file->SpecifyPath(protein);
-  EXPECT_EQ(quillon::test::ErrorOf([&] { fApp->OpenOld(kOpenCommand, file); }), 0);
-  EXPECT_EQ(MacRomanToUTF8(GetLastAlert().text),
+  EXPECT_EQ(MacRomanToUTF8(RefusalOf([&] { OpenPath(protein); })),
             "\u201Ckinase.pep\u201D cannot be opened.\rIt is a protein sequence document, and this version of Quillon "
             "does not have this kind of document.");
   EXPECT_TRUE(fApp->GetDocuments().empty());
